When the file written by the `left` command is missing, is not valid JSON or lacks a field the test reads, `LeftWritesTheLevelAndWhereATapWouldLand` stops on a bare parser exception or reads a key that does not exist. It should fail as an ordinary test failure that names the file or shows the JSON at fault, so that a broken `left` can be diagnosed from the test output.

The test plays `left`, then builds `left` in one expression with `nlohmann::json::parse(std::ifstream(path))`. Nothing checks that the stream opened, and nothing catches what the parser throws. The next line already reads `left["levelId"]` from a const value. In this library, `operator[]` with an absent key on a const object is undefined behaviour guarded only by an assertion, so a missing field can abort the whole test program instead of failing one check.

Two inputs show how little the present message says. If the file was never written, the parser sees an unopened stream and throws a `parse_error` about an unexpected end of input. If the file exists but is empty, it throws the same error. Neither message contains the path. With an explicit open check, the first case reads as the path followed by "cannot be opened", and the second as the path followed by the parser's own text. Similarly, a file containing `{"levelId": 7}` reaches an absent `left` key today. With a check on the shape of the document, the test stops there and prints that document.

I put the reading into a static fixture helper that returns a `::testing::AssertionResult`. `ASSERT_TRUE` then prints its message at the line of the test that asked for the file, and the test body stays short. The parser can also be called with exceptions turned off, but that returns only a discarded value and loses the position and the reason, which are the useful part. So I catch `parse_error` and keep its `what()`. Other exception types are left alone, because they would not mean that the text is malformed.

The shape checks belong in the test, since they describe what this command writes. The top level needs `levelId` and an array under `left`. The array check matters because the existing size check of 2 would also accept an object with two members, and indexing that by number throws. Each entry needs `id` and `window`, and `window` needs at least two elements before it is indexed. I ask for at least two and not exactly two, because reading the pair requires no more than that and the test should not start to demand something new of the format. `contains` returns false on a value that is not an object, so an entry of the wrong type fails the same check with its content printed.

`left` can no longer be const, because the helper fills it. That is harmless: every key is checked before it is read, so the non-const `operator[]` does not insert anything. The checks on the values stay as they are, and a correct file passes as before. The new assertions are fatal, since continuing after any of them would mean reading something that is not there. A window coordinate that is not a number still surfaces as the library's type error, which already states the type it found.

@@ -77,6 +77,21 @@
         return ids;
     }
 
+    // Reads the JSON file at `path` into `json`. A failure names the file and tells one that is
+    // missing from one that does not parse, which the parser's own exception does not.
+    static ::testing::AssertionResult readJson(const std::string& path, nlohmann::json& json) {
+        std::ifstream file(path);
+        if (!file) {
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        }
+        try {
+            json = nlohmann::json::parse(file);
+        } catch (const nlohmann::json::parse_error& e) {
+            return ::testing::AssertionFailure() << path << ": " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     eng::ScriptCommandRegistry registry;
     eng::HostGlue glue;
     // Overwritten by each run() that gets as far as playing; a successful script is expected to
@@ -141,7 +156,11 @@
     ASSERT_NE(scene, nullptr);
     const std::string path = mDir.file("left.json");
     ASSERT_TRUE(run("find\nleft " + path)) << error;
-    const nlohmann::json left = nlohmann::json::parse(std::ifstream(path));
+    nlohmann::json left;
+    ASSERT_TRUE(readJson(path, left));
+    // The fields are checked before they are read, so that a wrong file is shown as it is.
+    ASSERT_TRUE(left.contains("levelId") && left.contains("left")) << left.dump();
+    ASSERT_TRUE(left["left"].is_array()) << left.dump();
     EXPECT_EQ(left["levelId"], 7);
     const std::vector<std::uint32_t> listed = listedIds(scene);
     // Three items are listed and `find` takes the first, which leaves two. The check is fatal
@@ -150,6 +169,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const nlohmann::json& entry = left["left"][i];
+        ASSERT_TRUE(entry.contains("id") && entry.contains("window")) << entry.dump();
+        // Both coordinates are read by index below.
+        ASSERT_TRUE(entry["window"].is_array()) << entry.dump();
+        ASSERT_GE(entry["window"].size(), 2u) << entry.dump();
         EXPECT_EQ(entry["id"], listed[i + 1]) << "the first was found, the rest in list order";
         // The file holds window coordinates, so the button's centre is converted from drawing
         // coordinates before the two are compared.
